The Options tab says nothing when the palette it names cannot be found. A mistyped or missing palette file, or an empty field, looks the same as a good one, and the user probably learns of it only when a command that needs the palette fails. The tab should say below the palette field that the file is not found, or that no palette is named. Unless the default palette is already the one named, it should also offer that palette with a click. The message should keep up with typing and with the tab's existing refreshes, and disappear once the palette is found.

The palette field is a plain line edit at {32, 96, 121, 21}, and its textChanged handler does one thing: unless m_showingOptions is set, it stores the text in options.PaletteName. Nothing there asks whether a file of that name exists. The levels folder is treated better, because UpdateNote finishes by putting a message into m_lospPathNote and showing or hiding that label. The palette deserves the same kind of message, since a wrong name is just as easy to type.

The check itself should not be a new search. LevelDocument::PalettePath() gives the palette file the options name, where it is found, looking beside the program and then in the installed data folder. When neither folder has the file, the underlying lookup returns the name as formed in the first folder, so FileExists on the result gives the answer I need. Building the paths here from the program folder would duplicate that rule and could drift from what the document really opens.

An empty name gets its own branch before the file check. PalettePath() would then probably amount to a bare folder, and FileExists is documented to accept files but not folders, so the check would most likely fail anyway. Testing palette.empty() first avoids leaning on that, and it lets the message be "No palette is named" instead of a claim that some file is missing.

The message should also offer a way out, as a link that puts kDefaultPaletteName into the field. The click goes through setText, so the textChanged handler stores the option and refreshes the message exactly as typing would. I leave the link out when the option already equals kDefaultPaletteName, because clicking it would change nothing. The link does not promise that the default file exists. If it is missing too, the message stays after the click and simply loses its link.

UpdateNote is the right place for this rather than a separate refresh. The main window already calls it when the current tab changes and after the final tab reports a save, so a palette file copied into place while the window is open is noticed at the next of those moments. The price is that each keystroke in the palette field also repeats the folder checks. Those are probably a few cheap file system queries, and the folder field already pays for them on every keystroke, so I accept that.

The palette handler has to call UpdateNote after the option is assigned, because PalettePath() reads the options and not the field. The call stays outside the m_showingOptions condition, so the message is refreshed when the field is filled from the options as well. For the same reason the new code reads PaletteName from the options instead of the field's text. While the controls are being filled, the field may briefly hold the old name, and the file check and the link decision should both concern the same name.

The label needs a home without a new member, since the class declaration stays as it is. I give it an object name held in one constant and look it up from the tab's parent, which is the sheet the controls are built on. Capturing the label in a lambda would serve only the text handler and miss the refreshes that come from the main window. With two labels now filled the same way, the setText, tooltip, adjustSize and setVisible steps move into a small ShowNote helper. The folder message therefore behaves as before, including its plain text tooltip.

For the position, the blank level button at {161, 94, 92, 25} ends just above y 119, and the Colors box begins at y 136. A label at {32, 119} therefore starts below both the field and the button and leaves 17 pixels, which is probably enough for one line in the window's font. Nothing that is already placed has to move. The label starts hidden, so a tab whose palette is found looks as it does now.

Take "Lero.act" typed into the field, with no such file in either folder. Today options.PaletteName becomes "Lero.act" and the tab shows nothing. Afterwards the option is stored the same way, and the row below reads "Not found beside the program or installed with it; use Liero.act", the last two words being the link. Clicking it stores "Liero.act", and the message disappears if that file is found. Clearing the field gives "No palette is named; use Liero.act".

A test should give the document a temporary palette folder and pin down those cases: a name that is found keeps the label hidden, a missing name and an empty one each show their own text with the link, and a missing "Liero.act" shows the text without it. It should also activate the link and check both the field and the option, and create the missing file and call UpdateNote to see the label hide. The folder message is worth checking once more as well, because it now goes through the shared helper.

@@ -4,7 +4,7 @@
  * edits and binds the tab's three buttons to commands. From then on each edit writes its option
  * straight into the document's workspace. The exception is while ShowOptions copies the options
  * into the controls, which the m_showingOptions flag marks. ReadOptionsFile fills the options, and
- * ShowOptions then shows them. UpdateNote reruns whenever the folder text changes.
+ * ShowOptions then shows them. UpdateNote reruns whenever the folder or the palette text changes.
  */
 #include "OptionsTab.h"
 
@@ -56,6 +56,22 @@
      "(1-2, 77-79 and 130) become background in the materials, leave the level layer and show "
      "in the background layer, so that worms walk through them in LOSP too."},
 };
+
+// The object name of the note below the palette field, by which UpdateNote finds it.
+constexpr const char* kPaletteNoteName = "PaletteNote";
+// Both the palette note's first text in Build and the text UpdateNote picks for a palette that is
+// named but not found.
+constexpr const char* kMissingPaletteNote = "Not found beside the program or installed with it";
+
+// Puts `note`, rich text, into `label`; an empty note hides the label.
+void ShowNote(QLabel* label, const QString& note) {
+  label->setText(note);
+  // The tooltip is the same note with the HTML link markup stripped to plain text.
+  label->setToolTip(QTextDocumentFragment::fromHtml(note).toPlainText());
+  // Resized so that the label fits its new text.
+  label->adjustSize();
+  label->setVisible(!note.isEmpty());
+}
 
 }  // namespace
 
@@ -107,6 +123,15 @@
   m_paletteEdit = AddEdit(tab, "PaletteEdit", {32, 96, 121, 21}, kDefaultPaletteName);
   // In the free room beside the palette it paints with, so that nothing designed moves.
   m_commands.AddButton(tab, "BlankLevelButton", {161, 94, 92, 25});
+  // In the free row below the field and the button; hidden until UpdateNote finds something to
+  // say.
+  QLabel* paletteNote = AddLabel(tab, kPaletteNoteName, {32, 119}, kMissingPaletteNote);
+  paletteNote->setTextFormat(Qt::RichText);
+  paletteNote->hide();
+  // The default palette, proposed in place of one that is not found. The textChanged handler picks
+  // this up, so the option and the note follow.
+  connect(paletteNote, &QLabel::linkActivated, this,
+          [this] { m_paletteEdit->setText(kDefaultPaletteName); });
 
   QGroupBox* colorBox = AddGroupBox(tab, "ColorBox", {16, 136, 169, 177}, " Colors ");
   // One row of the Colors box: a caption label and a colour selector, each with its own name and
@@ -176,6 +201,8 @@
   });
   connect(m_paletteEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (!m_showingOptions) m_doc.Work().options.PaletteName = text.toStdString();
+    // After the option is set, as the note is about the palette the options name.
+    UpdateNote();
   });
   connect(m_bgModes, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
     // idToggled fires for the button that goes off as well. Going from Coarse to Fine sends (0,
@@ -215,12 +242,20 @@
   }
   // The full path goes in the tooltip, since the field may be too narrow to show all of it.
   m_lospPath->setToolTip(QString(kLospPathTip) + "\n" + m_lospPath->text());
-  m_lospPathNote->setText(note);
-  // The tooltip is the same note with the HTML link markup stripped to plain text.
-  m_lospPathNote->setToolTip(QTextDocumentFragment::fromHtml(note).toPlainText());
-  // Resized so that the label fits its new text.
-  m_lospPathNote->adjustSize();
-  m_lospPathNote->setVisible(!note.isEmpty());
+  ShowNote(m_lospPathNote, note);
+
+  // The document says where the palette is, so that the note agrees with the file it would read.
+  const std::string& palette = m_doc.Work().options.PaletteName;
+  QString paletteNote;
+  if (palette.empty() || !FileExists(m_doc.PalettePath())) {
+    paletteNote = palette.empty() ? "No palette is named" : kMissingPaletteNote;
+    // The default palette is no way out when it is the one not found.
+    if (palette != kDefaultPaletteName) {
+      paletteNote += QString("; <a href=\"use\">use ") + kDefaultPaletteName + "</a>";
+    }
+  }
+  // The parent is the sheet Build put the note on.
+  ShowNote(parent()->findChild<QLabel*>(kPaletteNoteName), paletteNote);
 }
 
 void TOptionsTab::ShowOptions() {
